When findings are printed in colour, the colours are fixed: bold for the file and line, red for "błąd:", magenta for "ostrzeżenie:", cyan for "uwaga:". On some terminal themes these are hard to read or to tell apart, and "wskazówka:" cannot be made to stand out.

Let users choose them through the environment variable QUIZ_CHECK_KOLORY, for example `blad=1;34:wskazowka=1;32`. The names are miejsce, blad, ostrzezenie, uwaga and wskazowka. An empty value means no colour for that part. Entries with an unknown name or anything but digits and semicolons are ignored. Without the variable, output stays as it is, and the hint stays uncoloured.

Today `wierszUstalenia` takes a `kolory` flag and, when it is true, wraps three pieces of the message in constants: `pogrubione` around the file name and line, `czerwone` or `fioletowe` around "błąd:" or "ostrzeżenie:", and `turkusowe` around "uwaga:". Each piece is closed with `zwykle`. The only choice is between these sequences and none at all. The sequences themselves are literals, so a user whose theme makes cyan or magenta unreadable can do nothing about it.

There is a second, smaller gap. The first line of a finding joins what is wrong and the hint into one string with "; wskazówka: " between them. The hint is the part that tells the teacher what to do, yet it is the only labelled part that carries no colour. By the time `wierszUstalenia` receives the line from `tekst`, it is a single string with no boundary left to colour.

The signature of `wierszUstalenia` is public and has to stay, and the reports and unit tests call it with the arguments it has now. An extra parameter for a palette would therefore need a change outside this code. An environment variable fits better: colour preferences belong to a user's terminal rather than to one run over one file, and the variable can be read exactly where the sequences are produced. I read it only when `kolory` is true, so plain output cannot depend on it.

I represent the palette as a struct `Kolory` with one string per part, holding just the SGR parameters such as "1;31" and not the whole sequence. An empty string means that the part is plain. This also removes the separate `kolor` lambda: uncoloured output is simply a `Kolory` whose strings are all empty, and one helper, `pokolorowane`, decides whether to emit anything. With empty parameters it returns the text alone, so there is no stray reset sequence either.

The defaults have to reproduce the present bytes. The current constants are "\033[1m", "\033[1;31m", "\033[1;35m" and "\033[1;36m", closed by "\033[0m". With the parameters "1", "1;31", "1;35" and "1;36", `pokolorowane` builds the same sequences in the same positions, and the space still comes after the reset. The hint's default is empty, because colouring it for everybody would change what existing users and any exact comparison of coloured output get.

For the value I use a list of `name=parameters` entries separated by colons. Semicolons already occur inside SGR parameters, as in "38;5;208", so they cannot separate entries. The names are written without Polish diacritics, so that they can be typed in any shell and do not depend on the encoding of the environment. They follow the words of the message, with `miejsce` for the file and line.

The parameters go straight into an escape sequence, so they have to be limited to what an SGR sequence consists of. `parametrySgr` accepts digits and semicolons only. Without that check, a typing mistake such as "blad=red" would print "\033[redm", which a terminal would read as some other sequence followed by leftover letters. An entry that fails the check leaves the default for its part in place, and the other entries still count.

I considered reporting a bad entry. This code only formats findings and returns strings, so it has no good place for a complaint about the environment, and a message mixed into the findings could confuse whatever reads them. Ignoring the entry is the quieter behaviour, and the user sees at once that the colour has not changed. Entries with no "=" and entries with an unknown name are passed over in the same way.

Colouring the hint label needs the line to be kept in its two parts for longer. One alternative is to search the finished string for "; wskazówka: " and insert the sequence there. That is fragile, because the description can quote text from the question file, and such a quote could contain the same words. The type `Czesci` already separates the description from the hint, and `czesci` already produces it, so I keep that value until the end and join it once.

The search for a line that fits now lives in `dopasowane`, which returns a `Czesci`, and `zlaczone` replaces `pierwszaLinia` as the place where the parts are joined. `tekst` is then the joined result with no colour. The order of attempts is the same as before: the three passes over the quote lengths, then the variants with lines told by number alone, and finally the last quoted attempt. The arguments need care, because `pierwszaLinia` took `krotko` before `qWskazowki`, while `czesci` takes them the other way round.

The length limit is the subtle point. The result is measured with `znaki` against `najdluzszyOpis`, which is 100. A hint label in "1;32" would add seven characters for the opening sequence and four for the reset. If those eleven counted, a line of 95 visible characters would be cut shorter in colour than in plain text. So `dopasowane` always measures `zlaczone(c)` without parameters, and the colour is applied only after the parts have been chosen. The comment on the limits now says this.

Take an error at line 14 of quiz.txt, printed in colour with `QUIZ_CHECK_KOLORY` set to `blad=1;34:wskazowka=1;32`. Under the present lines the variable has no effect: the output begins "\033[1mquiz.txt:14:\033[0m \033[1;31mbłąd:\033[0m " and the hint label is plain. Under the new lines the place is unchanged, the error label becomes "\033[1;34mbłąd:\033[0m", and the hint is introduced by "; \033[1;32mwskazówka:\033[0m ". A note keeps its default "\033[1;36m", since the variable does not mention it.

Now take `uwaga=:ostrzezenie=red`. The first entry has an empty value, which passes the check and sets the note's parameters to nothing, so "uwaga:" is printed plain with no reset after it. The second entry contains letters and is dropped, so a warning stays in "1;35". If a name occurs twice, the later entry wins, because entries are applied from left to right. An empty variable contains no entries and leaves all the defaults.

A test should pin the default bytes with the variable unset, the two examples above, and that `kolory` set to false gives the same plain text whatever the variable says. It should also check that removing the sequences from a coloured line with a long quote gives exactly the plain line, which guards the length rule. Such tests must clear the variable afterwards, and any existing test of coloured output assumes that it is unset in the environment. `std::getenv` is standard, but whether each supported toolchain accepts it without a warning still has to be checked.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <string_view>
 #include <tuple>
 
 namespace quizCheck {
@@ -17,7 +19,8 @@
 using plikPytan::liniiWBloku;
 
 // The most characters of a finding's first line after "błąd: ", and of its note after
-// "uwaga: ": what a teacher takes in at a glance.
+// "uwaga: ": what a teacher takes in at a glance. The sequences of colours take no place on a
+// screen, so they do not count.
 constexpr std::size_t najdluzszyOpis = 100;
 constexpr std::size_t najdluzszaUwaga = 120;
 
@@ -623,6 +626,74 @@
     return std::visit([q](const auto &tresc) { return slowa(tresc, q); }, ustalenie.tresc);
 }
 
+// ----- colours --------------------------------------------------------------------------------
+
+// The colours of a finding's parts on a terminal, each as the parameters of an SGR sequence
+// ("1;31"); empty for a part shown as plain text.
+struct Kolory {
+    std::string miejsce; // FILE:LINE
+    std::string blad;
+    std::string ostrzezenie;
+    std::string uwaga;
+    std::string wskazowka;
+};
+
+// The parts by the names that QUIZ_CHECK_KOLORY gives them.
+struct NazwaKoloru {
+    std::string_view nazwa;
+    std::string Kolory::*czesc;
+};
+constexpr std::array<NazwaKoloru, 5> nazwyKolorow = {{
+    {"miejsce", &Kolory::miejsce},
+    {"blad", &Kolory::blad},
+    {"ostrzezenie", &Kolory::ostrzezenie},
+    {"uwaga", &Kolory::uwaga},
+    {"wskazowka", &Kolory::wskazowka},
+}};
+
+// Whether the text may stand as the parameters of an SGR sequence: anything else would make
+// another sequence of it.
+bool parametrySgr(std::string_view tekst) {
+    return tekst.find_first_not_of("0123456789;") == std::string_view::npos;
+}
+
+// The colours with those of `wybrane` in their place: "blad=1;34:uwaga=" makes errors blue and
+// leaves notes plain. An entry that names no part, or is not a colour, changes nothing.
+Kolory zWybranymi(Kolory kolory, std::string_view wybrane) {
+    while (!wybrane.empty()) {
+        const std::size_t koniec = std::min(wybrane.find(':'), wybrane.size());
+        const std::string_view wpis = wybrane.substr(0, koniec);
+        wybrane.remove_prefix(std::min(koniec + 1, wybrane.size()));
+        const std::size_t rowne = wpis.find('=');
+        if (rowne == std::string_view::npos || !parametrySgr(wpis.substr(rowne + 1))) {
+            continue;
+        }
+        for (const NazwaKoloru &n : nazwyKolorow) {
+            if (n.nazwa == wpis.substr(0, rowne)) {
+                kolory.*(n.czesc) = std::string(wpis.substr(rowne + 1));
+            }
+        }
+    }
+    return kolory;
+}
+
+// The colours compilers give their messages, but for those the user chose in the environment.
+Kolory koloryTerminala() {
+    Kolory domyslne = {"1", "1;31", "1;35", "1;36", ""};
+    const char *const wybrane = std::getenv("QUIZ_CHECK_KOLORY");
+    if (wybrane == nullptr) {
+        return domyslne;
+    }
+    return zWybranymi(std::move(domyslne), wybrane);
+}
+
+// The text in the colour of parameters `sgr`, the colour ended after it; as it is without them.
+std::string pokolorowane(const std::string &tekst, const std::string &sgr) {
+    return sgr.empty() ? tekst : "\033[" + sgr + "m" + tekst + "\033[0m";
+}
+
+// ----- the first line -------------------------------------------------------------------------
+
 // With quotes of at most `q` characters: the hint's, the lines it names, of `qWskazowki` (0:
 // the lines told by number alone).
 Czesci czesci(const Ustalenie &ustalenie, const WidokPliku &widok, std::size_t q,
@@ -639,31 +710,23 @@
     return {std::move(s.opis), std::move(wskazowkaSlowami)};
 }
 
-std::string pierwszaLinia(const Ustalenie &ustalenie, const WidokPliku &widok, std::size_t q,
-                          bool krotko, std::size_t qWskazowki) {
-    const Czesci c = czesci(ustalenie, widok, q, qWskazowki, krotko);
-    return c.opis + (c.wskazowka.empty() ? "" : "; wskazówka: " + c.wskazowka);
-}
-
-// SGR sequences of a terminal's colours, as compilers colour their messages.
-const char *const pogrubione = "\033[1m";
-const char *const czerwone = "\033[1;31m";
-const char *const fioletowe = "\033[1;35m";
-const char *const turkusowe = "\033[1;36m";
-const char *const zwykle = "\033[0m";
-
-} // namespace
-
-std::string tekst(const Ustalenie &ustalenie, const WidokPliku &widok) {
+// The two parts as one line, the word before the hint in the colour of parameters `sgr`.
+std::string zlaczone(const Czesci &c, const std::string &sgr = {}) {
+    return c.opis +
+           (c.wskazowka.empty() ? "" : "; " + pokolorowane("wskazówka:", sgr) + " " + c.wskazowka);
+}
+
+// The two parts of a finding's first line, cut so that together they fit it.
+Czesci dopasowane(const Ustalenie &ustalenie, const WidokPliku &widok) {
     // Quotes cut shorter first, down to what still reads as text; then words that a line can
     // be found without left out; then the shortest quotes; then lines told by number alone.
-    std::string linia;
+    Czesci c;
     for (const auto &[krotko, od, doQ] :
          {std::tuple{false, 0, 7}, std::tuple{true, 0, 9}, std::tuple{false, 7, 9}}) {
         for (auto q = dlugosciCytatu.begin() + od; q != dlugosciCytatu.begin() + doQ; ++q) {
-            linia = pierwszaLinia(ustalenie, widok, *q, krotko, *q);
-            if (znaki(linia) <= najdluzszyOpis) {
-                return linia;
+            c = czesci(ustalenie, widok, *q, *q, krotko);
+            if (znaki(zlaczone(c)) <= najdluzszyOpis) {
+                return c;
             }
         }
     }
@@ -677,12 +740,18 @@
         if (usuwaTekst) {
             break;
         }
-        std::string bezCytatow = pierwszaLinia(ustalenie, widok, dlugosciCytatu.back(), krotko, 0);
-        if (znaki(bezCytatow) <= najdluzszyOpis) {
+        Czesci bezCytatow = czesci(ustalenie, widok, dlugosciCytatu.back(), 0, krotko);
+        if (znaki(zlaczone(bezCytatow)) <= najdluzszyOpis) {
             return bezCytatow;
         }
     }
-    return linia;
+    return c;
+}
+
+} // namespace
+
+std::string tekst(const Ustalenie &ustalenie, const WidokPliku &widok) {
+    return zlaczone(dopasowane(ustalenie, widok));
 }
 
 Czesci czesciUstalenia(const Ustalenie &ustalenie, const WidokPliku &widok) {
@@ -704,16 +773,15 @@
 
 std::string wierszUstalenia(const std::string &nazwaPliku, const Ustalenie &ustalenie,
                             const WidokPliku &widok, bool kolory) {
-    const auto kolor = [kolory](const char *sekwencja) { return kolory ? sekwencja : ""; };
-    const std::string poczatek = std::string(kolor(pogrubione)) + bezpiecznie(nazwaPliku) + ":" +
-                                 liczba(ustalenie.linia) + ":" + kolor(zwykle) + " ";
+    const Kolory k = kolory ? koloryTerminala() : Kolory{};
+    const std::string miejsce = bezpiecznie(nazwaPliku) + ":" + liczba(ustalenie.linia) + ":";
+    const std::string poczatek = pokolorowane(miejsce, k.miejsce) + " ";
     const std::string notatka = uwaga(ustalenie);
-    const bool jestBlad = blad(ustalenie);
-    return poczatek + kolor(jestBlad ? czerwone : fioletowe) +
-           (jestBlad ? "błąd:" : "ostrzeżenie:") + kolor(zwykle) + " " + tekst(ustalenie, widok) +
-           (notatka.empty()
-                ? ""
-                : "\n" + poczatek + kolor(turkusowe) + "uwaga:" + kolor(zwykle) + " " + notatka);
+    const std::string waga = blad(ustalenie) ? pokolorowane("błąd:", k.blad)
+                                             : pokolorowane("ostrzeżenie:", k.ostrzezenie);
+    return poczatek + waga + " " + zlaczone(dopasowane(ustalenie, widok), k.wskazowka) +
+           (notatka.empty() ? ""
+                            : "\n" + poczatek + pokolorowane("uwaga:", k.uwaga) + " " + notatka);
 }
 
 std::string podsumowanie(long long bledy, long long ostrzezenia) {
